The decoder field tests look only at the names a decoder reports. The recording visitor throws the reported values away, so a wall, fireplace or fence decoder could give a wrong value, the value of a neighbouring field or a value of the wrong type under a correct name, and the tests would still pass. The tests should also check values: for the wall, fireplace and fence catalog resources, the fields they add themselves should arrive with the values and types the decoder holds, in order, after the values of the common section. The existing name and string table checks should stay.

The recording visitor, TNameList, implements the eight Field overloads, and each of them ignores its second parameter and calls Add(name). Its comment says so openly: it records what a decoder reports instead of its values. NamesOf then returns list.Names, and that is all a test can learn about a decoder's fields. Text is different, because it keeps the key and the text together, so string tables already have their contents checked.

That leaves a real gap for decoders with fields of their own. A VisitFields body is a row of similar calls, each pairing a name with a member, and the likely slip is to pair a name with the wrong member. Take a wall with FPatternType set to 0x11 and FSortFlags set to 0x22. If its decoder passed those two members in swapped order under unchanged names, Names would be exactly the same list as before. No check that works on Names can notice this, however strict it is.

The type is lost in the same way. A fence has a bool, FCanWalkOver. If it were reported through the quint8 overload as 1, the present visitor would still append the same name. A visitor that shows a flag differently from a number would then produce the wrong output. So I want to record which overload was called as well as the value it received.

A std::variant with one alternative per Field parameter type does both jobs. Each overload passes its argument on with its exact type, so the matching alternative is selected, and two variants compare equal only if they hold the same alternative and the same value. quint8(1) and true are therefore different. I considered turning every value into a QString, which would fit beside Names, but then a quint32 and a quint64 of the same number would look alike, and a text "1" could pass for a number. Keeping the typed value avoids inventing a text format just for the tests.

I keep Names as its own QStringList and add Values beside it, instead of merging the two into a list of pairs. NamesOf and the string table test read Names directly, so they go on working unchanged. Add appends to both lists in the same call, so position i in one belongs to position i in the other. A small ValuesOf mirrors NamesOf. The comment on the class has to change, because it would otherwise still claim that values are dropped.

For the expected result I need the common section without spelling out its contents. TDBPF2CRMT adds no fields to the catalog base, and the existing test already uses it as the baseline for names, so ValuesOf(TDBPF2CRMT()) gives the values of an untouched common section. The new test appends a decoder's own values to that and compares the whole list. Comparing whole lists also means there is no offset to compute, so a decoder that reports too few fields fails the comparison and nothing reads past the end.

The values I set must differ from the defaults, which are zero, false or an empty text; otherwise a decoder that reported a constant would pass. They must also differ from one another where the types match. The wall gets 0x11, 0x22, the text "brick", 0x33 and 0x44 in its five members, the fireplace gets 0x55, and the fence gets true. With these inputs the present visitor yields only the names, while the new one yields the common values followed by exactly those five values for the wall, and by quint32 0x55 and by true for the other two. In the swapped example, the wall's list would have 0x22 before 0x11 and the comparison would fail.

The order of the wall's values deserves a thought. VisitFields is documented to follow the decoder's field order, and I take that to be the order in which TDBPF2CWAL declares its members. That is why the test compares sequences and does not just look for each value somewhere in the list; a search would accept the swap.

There are limits I accept. The test leaves the common fields at their defaults, so it shows that they come first and are reported as in the baseline, but it does not tell two zero fields apart. It also does not pin the exact spelling of the names beside the values, since the names remain the job of the existing test. When a comparison fails, the test framework probably prints the variant's alternative together with its value, which should be enough to find the wrong call.

@@ -11,37 +11,52 @@
 #include <QStringList>
 
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// Records what a decoder reports instead of its values: the Field overloads keep just the name,
-// while Text keeps key and text together. Both lists append in call order and drop nothing, so
-// repeats and ordering stay visible to the tests.
+// One alternative per Field overload, so a value also tells which overload the decoder called.
+using TFieldValue = std::variant<quint8, quint16, quint32, qint32, quint64, bool, float, QString>;
+
+// Records what a decoder reports: the Field overloads keep name and value at the same position of
+// two lists, while Text keeps key and text together. The lists append in call order and drop
+// nothing, so repeats and ordering stay visible to the tests.
 class TNameList final : public TFieldVisitor {
 public:
-    void Field(QStringView name, quint8) override { Add(name); }
-    void Field(QStringView name, quint16) override { Add(name); }
-    void Field(QStringView name, quint32) override { Add(name); }
-    void Field(QStringView name, qint32) override { Add(name); }
-    void Field(QStringView name, quint64) override { Add(name); }
-    void Field(QStringView name, bool) override { Add(name); }
-    void Field(QStringView name, float) override { Add(name); }
-    void Field(QStringView name, const QString&) override { Add(name); }
+    void Field(QStringView name, quint8 value) override { Add(name, value); }
+    void Field(QStringView name, quint16 value) override { Add(name, value); }
+    void Field(QStringView name, quint32 value) override { Add(name, value); }
+    void Field(QStringView name, qint32 value) override { Add(name, value); }
+    void Field(QStringView name, quint64 value) override { Add(name, value); }
+    void Field(QStringView name, bool value) override { Add(name, value); }
+    void Field(QStringView name, float value) override { Add(name, value); }
+    void Field(QStringView name, const QString& value) override { Add(name, value); }
     void Text(quint64 key, const QString& text) override { Texts.emplace_back(key, text); }
 
     QStringList Names;
+    std::vector<TFieldValue> Values;
     std::vector<std::pair<quint64, QString>> Texts;
 
 private:
     // A QStringView owns no characters, so the name is copied. The list therefore outlives the
     // decoder that supplied it, even a temporary one.
-    void Add(QStringView name) { Names << name.toString(); }
+    void Add(QStringView name, const TFieldValue& value) {
+        Names << name.toString();
+        Values.push_back(value);
+    }
 };
 
 QStringList NamesOf(const TDBPF2ItemDecoder& decoder) {
     TNameList list;
     decoder.VisitFields(list);
     return list.Names;
+}
+
+std::vector<TFieldValue> ValuesOf(const TDBPF2ItemDecoder& decoder) {
+    TNameList list;
+    decoder.VisitFields(list);
+    return list.Values;
 }
 
 TEST(DecoderFields, EveryDecoderNamesEachFieldOnce) {
@@ -68,6 +83,33 @@
     }
 }
 
+TEST(DecoderFields, ACatalogResourceGivesItsOwnValuesAfterTheCommonOnes) {
+    const std::vector<TFieldValue> common = ValuesOf(TDBPF2CRMT());
+    // No value is a default and none repeats, so a swapped or constant value breaks the list.
+    TDBPF2CWAL wall;
+    wall.FPatternType = 0x11;
+    wall.FSortFlags = 0x22;
+    wall.FPatternText = QStringLiteral("brick");
+    wall.FTerrainType = 0x33;
+    wall.FSurfaceColour = 0x44;
+    std::vector<TFieldValue> expected = common;
+    expected.insert(expected.end(), {quint32(0x11), quint32(0x22), QStringLiteral("brick"),
+                                     quint32(0x33), quint32(0x44)});
+    EXPECT_EQ(ValuesOf(wall), expected);
+
+    TDBPF2CFIR fireplace;
+    fireplace.FFirePlaceType = 0x55;
+    expected = common;
+    expected.emplace_back(quint32(0x55));
+    EXPECT_EQ(ValuesOf(fireplace), expected);
+
+    TDBPF2CFEN fence;
+    fence.FCanWalkOver = true;
+    expected = common;
+    expected.emplace_back(true);
+    EXPECT_EQ(ValuesOf(fence), expected);
+}
+
 TEST(DecoderFields, AStringTableGivesItsTextsInOrderAndNoFields) {
     TDBPF2STBL table;
     table.AddItem() = {0xAA, QStringLiteral("Chair")};
